The sound half of the device choice test is one long test that puts SDL's calls back only on its last lines, so one fatal check leaves the fake backends installed for whatever runs next. It also covers little: three devices per method, a fresh dialog each time, and an unplugged device under one method.

Have the sound checks clean up after any failure and run separately. Cover every listed device, methods tried before the final one, a picked device that moves or disappears before the start under every SDL method, and opening by number when no name is set.

The present sound test swaps global state at its top: `audioBackend` gets the fake calls, `openAudioDevice` becomes `recordOpen`, and the global `screen` is refilled and given `listWithSound`. The real calls come back only in the last three statements of the same body. Between the two lie several fatal checks, such as `ASSERT_GT` on the device list and `ASSERT_EQ` on `model.start`. A fatal check returns from the function, so a single failure skips the restoring lines and every later test in the process runs against fake backends.

The second weakness is coverage. The pick loop stops at `pick < 3`, whatever number of devices the backend lists, so a fourth device is never picked. Each pass also creates a new `SettingsModel`, fills it and chooses exactly one method. A user who looks through several methods before settling on one is therefore not represented.

The third weakness is the device that disappears. The present check sets `screen.soundDeviceName` to "Unplugged" by hand, for `order[0]` only, and compares `openedDevice` but not `openedBackend`. If the program fell back to the default device of the wrong backend, that check would still pass. Nothing covers the gentler case either, in which the device is still present but at another place in the list.

Finally, `Sound::init` has a second way to find its device. When `soundDeviceName` is empty it uses the number in `soundDriver`, where -1 means the default device, and `AudioOutput::open` also treats a number out of range as the default. The present test never empties the name before it calls `sound.init`, so this path is untested here.

I move the swapping and restoring into a googletest fixture, `DeviceChoiceSound`. The framework calls `TearDown` even when a fatal check ends the test body or `SetUp` itself, and that is exactly the guarantee the present layout lacks. A small scope guard inside the one test would also restore the calls, but the cases would still share one body, and the first fatal failure would still hide all the cases after it.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in the same suite. The sound tests therefore run under `DeviceChoiceSound`, while the adapter test stays in `DeviceChoice`. Anyone who filters by the full old name of the sound test has to adapt the filter. The test itself keeps its second name.

The real backend calls are stored in the member `sdlCalls`, initialised when the fixture is constructed and so before `SetUp` replaces them. `SetUp` also clears `backendDevices`, so each test starts from fresh lists. `TearDown` additionally resets `screen` to a new `Screen`, because otherwise its `soundDeviceLister` would go on pointing at this test's function.

One consequence needs checking: `sound.getDeviceName` now runs once before each sound test instead of once overall, on the same global `sound`. It makes the `AudioOutput` that `sound.system` holds, and `init` can make it as well, so a second call probably reuses the existing one. `fakeInit(nullptr)` runs just before it each time, so the current backend is `sdlOwnChoice` when the devices are listed, as it is today.

Two helpers carry what the cases share. `chooseAndStart` selects the method, expects the model's list to equal that backend's list with the first entry selected, picks a device and starts. `expectOpened` clears the record, runs `sound.init` and compares both the backend and the device. The first helper uses fatal checks, so it returns void and leaves the name in `picked`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a backend that lists A, B, C, D, with B picked. Today the list is the same at the dialog and at the start, so place 1 and the name B always mean the same device, and opening by either gives B. In the new moved-device case the list becomes D, C, B, A before `sound.init`. Opening by name still gives B, now at place 2, whereas opening by the stored place 1 would give C and fail the check.

With the same list and B removed, the backend offers A, C, D. The expected result is `defaultDevice` on the chosen method's own backend. Code that fell back to the stored place 1 would open C instead. This replaces the "Unplugged" check with a name that really was in the list, and it runs under every SDL method rather than only the first.

Both of these cases put the backend's original list back at the end of each pass. This matters because `sdlMethods` returns SDL's own choice twice, first and last, so without the reset the second visit would start from a list that no longer matches `screen.soundDrivers`. The order itself is worth keeping, since it shows that SDL's own backend still opens after the others were listed.

For the dialog that tries several methods, the test walks through every entry of `outputMethods` except the one it will settle on, and selects the last device wherever there is one. It then chooses the final method and picks device 1. The check in `chooseAndStart` that the selection is back at 0 is what catches a selection carried over from the previous list. Methods without an output take part in the walk, so the step from an empty list back to a filled one is covered too.

Methods without an output keep their two checks, an empty list and a selection of -1. I add that Start still accepts such a choice and writes its `outputType`. I do not call `sound.init` there, because "No Sound" goes on to read the music from the archive, and the result would then depend on something other than the device choice.

@@ -3,7 +3,7 @@
 // mode, through the same mode filter the enumeration uses; and the sound
 // device the user picked under an output method is the device that opens,
 // through SDL's backend calls as the output makes them, each backend with a
-// device list of its own.
+// device list of its own, which may change between the dialog and the start.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +131,7 @@
 std::string currentBackend;
 std::map<std::string, std::vector<std::string>> backendDevices;
 std::string openedBackend, openedDevice;
+const char* const defaultDevice = "(the default device)";  // openedDevice when no device was named
 
 const std::vector<std::string>& devicesOf(const std::string& backend) {
   auto found = backendDevices.find(backend);
@@ -143,6 +144,12 @@
   return backendDevices[backend] = turned;
 }
 
+// The backend a method of the SDL route opens on.
+std::string backendOf(int method) {
+  const char* driver = outputMethods[method].sdlDriver;
+  return driver ? driver : sdlOwnChoice;
+}
+
 int fakeInit(const char* driver) {
   currentBackend = driver ? driver : sdlOwnChoice;
   devicesOf(currentBackend);
@@ -158,18 +165,35 @@
 
 SDL_AudioDeviceID recordOpen(const char* device, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) {
   openedBackend = currentBackend;
-  openedDevice = device ? device : "(the default device)";
+  openedDevice = device ? device : defaultDevice;
   SDL_SetError("no sound device in this test");
   return 0;
 }
 
 void listWithSound(int outputType, std::vector<std::string>& names) { sound.listDevicesFor(outputType, names); }
 
-TEST(DeviceChoice, ThePickedSoundDeviceOpensUnderEveryOutputMethod) {
+// The show's screen and sound over the test's backends. Whatever way a test
+// ends, SDL's own calls are back after it.
+class DeviceChoiceSound : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The rest of a dialog: the method, then the device at `pick`, then Start.
+  void chooseAndStart(SettingsModel& model, int method, int pick);
+  // Opens the output as the show does: `device` on the method's backend.
+  void expectOpened(int method, const std::string& device);
+
+  std::string picked;  // the name of the device chooseAndStart picked
+
+ private:
+  const AudioBackendCalls sdlCalls = audioBackend;  // taken before SetUp replaces them
+};
+
+void DeviceChoiceSound::SetUp() {
   // SDL's audio starts for real on its silent driver; the backends and their
   // lists are the test's.
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const AudioBackendCalls sdlCalls = audioBackend;
+  backendDevices.clear();
   audioBackend = {fakeInit, fakeQuit, fakeCurrent, fakeCount, fakeName};
   openAudioDevice = recordOpen;
   fakeInit(nullptr);
@@ -180,38 +204,94 @@
   ASSERT_EQ(sound.getDeviceName(screen.soundDrivers), 0);
   EXPECT_EQ(screen.soundDrivers, devicesOf(sdlOwnChoice));
   screen.soundDeviceLister = listWithSound;
-
-  // SDL's own choice last as well: after the others were listed it is still
-  // SDL's own backend that opens.
+}
+
+void DeviceChoiceSound::TearDown() {
+  openAudioDevice = SDL_OpenAudioDevice;
+  audioBackend = sdlCalls;
+  SDL_setenv("SDL_AUDIODRIVER", "", 1);
+  screen = Screen();  // its device lister was the test's
+}
+
+// The methods of the SDL route, SDL's own choice last as well: after the
+// others were listed it is still SDL's own backend that opens.
+std::vector<int> sdlMethods() {
   std::vector<int> order;
   for (int i = 0; i < outputMethodCount; ++i)
     if (outputMethods[i].route == RouteSdl) order.push_back(i);
   order.push_back(0);
+  return order;
+}
+
+void DeviceChoiceSound::chooseAndStart(SettingsModel& model, int method, int pick) {
+  model.selectOutputMethod(method);
+  EXPECT_EQ(model.soundDeviceItems, devicesOf(backendOf(method)));
+  EXPECT_EQ(model.soundDeviceSelection, 0);
+  ASSERT_GT((int)model.soundDeviceItems.size(), pick);
+  model.soundDeviceSelection = pick;
+  picked = model.soundDeviceItems[pick];
+  Log log;
+  ASSERT_EQ(model.start(screen, log), 0);
+}
+
+void DeviceChoiceSound::expectOpened(int method, const std::string& device) {
+  openedBackend.clear();
+  openedDevice.clear();
+  capturedMessages().clear();
+  EXPECT_EQ(sound.init(), 1);  // the test's open refuses every device
+  EXPECT_EQ(openedBackend, backendOf(method));
+  EXPECT_EQ(openedDevice, device);
+}
+
+TEST_F(DeviceChoiceSound, ThePickedSoundDeviceOpensUnderEveryOutputMethod) {
+  const std::vector<int> order = sdlMethods();
   ASSERT_GE(order.size(), 3u);
   for (int method : order) {
-    for (int pick = 0; pick < 3; ++pick) {
+    const int listed = (int)devicesOf(backendOf(method)).size();
+    for (int pick = 0; pick < listed; ++pick) {
       SCOPED_TRACE(std::string(outputMethods[method].text) + ", device " + std::to_string(pick));
       SettingsModel model;
       model.fill(screen);
-      model.selectOutputMethod(method);
-      ASSERT_GT((int)model.soundDeviceItems.size(), pick);
-      EXPECT_EQ(model.soundDeviceSelection, 0);
-      model.soundDeviceSelection = pick;
-      const std::string picked = model.soundDeviceItems[pick];
-      Log log;
-      ASSERT_EQ(model.start(screen, log), 0);
-
-      openedBackend.clear();
-      openedDevice.clear();
-      capturedMessages().clear();
-      EXPECT_EQ(sound.init(), 1);  // the test's open refuses every device
-      const char* driver = outputMethods[method].sdlDriver;
-      EXPECT_EQ(openedBackend, driver ? driver : sdlOwnChoice);
-      EXPECT_EQ(openedDevice, picked);
+      ASSERT_NO_FATAL_FAILURE(chooseAndStart(model, method, pick));
+      expectOpened(method, picked);
     }
   }
-
-  // A method without an output lists nothing to pick.
+}
+
+// The user looks through the other methods first, picking a device under
+// each: only the last method and its device count.
+TEST_F(DeviceChoiceSound, MethodsTriedBeforeTheLastLeaveNothingBehind) {
+  for (int method : sdlMethods()) {
+    SCOPED_TRACE(outputMethods[method].text);
+    SettingsModel model;
+    model.fill(screen);
+    for (int tried = 0; tried < outputMethodCount; ++tried) {
+      if (tried == method) continue;
+      model.selectOutputMethod(tried);
+      if (!model.soundDeviceItems.empty()) model.soundDeviceSelection = (int)model.soundDeviceItems.size() - 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseAndStart(model, method, 1));
+    expectOpened(method, picked);
+  }
+}
+
+// The list turned round between the dialog and the start: the picked name
+// opens, not what now stands in its place.
+TEST_F(DeviceChoiceSound, APickedDeviceThatMovedInTheListStillOpens) {
+  for (int method : sdlMethods()) {
+    SCOPED_TRACE(outputMethods[method].text);
+    SettingsModel model;
+    model.fill(screen);
+    ASSERT_NO_FATAL_FAILURE(chooseAndStart(model, method, 1));
+    const std::vector<std::string> listed = devicesOf(backendOf(method));
+    backendDevices[backendOf(method)] = std::vector<std::string>(listed.rbegin(), listed.rend());
+    expectOpened(method, picked);
+    backendDevices[backendOf(method)] = listed;
+  }
+}
+
+// A method without an output lists nothing to pick, and Start still takes it.
+TEST_F(DeviceChoiceSound, AMethodWithoutAnOutputListsNoDevices) {
   for (int i = 0; i < outputMethodCount; ++i) {
     if (outputMethods[i].route == RouteSdl) continue;
     SettingsModel model;
@@ -219,18 +299,45 @@
     model.selectOutputMethod(i);
     EXPECT_TRUE(model.soundDeviceItems.empty()) << outputMethods[i].text;
     EXPECT_EQ(model.soundDeviceSelection, -1);
-  }
-
-  // A device gone between the dialog and the start: the backend's default.
-  screen.outputType = outputMethods[order[0]].outputType;
-  screen.soundDeviceName = "Unplugged";
-  openedDevice.clear();
-  EXPECT_EQ(sound.init(), 1);
-  EXPECT_EQ(openedDevice, "(the default device)");
-
-  openAudioDevice = SDL_OpenAudioDevice;
-  audioBackend = sdlCalls;
-  SDL_setenv("SDL_AUDIODRIVER", "", 1);
+    Log log;
+    EXPECT_EQ(model.start(screen, log), 0);
+    EXPECT_EQ(screen.outputType, outputMethods[i].outputType);
+  }
+}
+
+// A device gone between the dialog and the start: the default of the chosen
+// backend, not the device that moved up into its place.
+TEST_F(DeviceChoiceSound, APickedDeviceThatIsGoneOpensTheDefault) {
+  for (int method : sdlMethods()) {
+    SCOPED_TRACE(outputMethods[method].text);
+    SettingsModel model;
+    model.fill(screen);
+    ASSERT_NO_FATAL_FAILURE(chooseAndStart(model, method, 1));
+    const std::vector<std::string> listed = devicesOf(backendOf(method));
+    std::vector<std::string> left = listed;
+    left.erase(left.begin() + 1);
+    backendDevices[backendOf(method)] = left;
+    expectOpened(method, defaultDevice);
+    backendDevices[backendOf(method)] = listed;
+  }
+}
+
+TEST_F(DeviceChoiceSound, WithoutANameTheDeviceNumberDecides) {
+  for (int method : sdlMethods()) {
+    SCOPED_TRACE(outputMethods[method].text);
+    screen.outputType = outputMethods[method].outputType;
+    screen.soundDeviceName.clear();
+    const std::vector<std::string> listed = devicesOf(backendOf(method));
+    for (int number = 0; number < (int)listed.size(); ++number) {
+      screen.soundDriver = number;
+      expectOpened(method, listed[number]);
+    }
+    // No number, and one past the end of the list.
+    screen.soundDriver = -1;
+    expectOpened(method, defaultDevice);
+    screen.soundDriver = (int)listed.size();
+    expectOpened(method, defaultDevice);
+  }
 }
 
 }  // namespace
